The display text fuzz target accepts any MailError from resolving a text against the empty address book. A resolver that refused valid addresses, or reported a damaged entry as an unknown name, would pass unnoticed. The name of a one-off entry goes unchecked too. The target should hold resolution to the address book's documented contract: which readable texts give an entry, which fail as Invalid and which as NotFound, and what the entry is called. Blanks around the parts should not affect the result, and an accepted address should also be accepted behind an "SMTP:" prefix.

The weak point is CheckResolution. It calls Resolve inside a try block and checks the entry on success, but on a MailError it only checks that the message holds nothing that needs escaping. A failure with a clean message is always acceptable, so the function never asks whether this particular text should have failed. A Resolve that threw a well-escaped error for every input would satisfy it completely.

That matters because the error kind is part of the interface. The comment on MailError says that its kind lets the MAPI layer choose the result code, so Invalid and NotFound lead to different answers for the calling program. The address book documents precisely which texts fall under which kind, and ErrorKind is available through a header that the target already uses. The target therefore has all it needs to predict the result.

With an empty book the prediction is short. A malformed text is Invalid. A valid address in brackets is a one-off entry. Bracketed text that is not valid but is empty, holds '@' or starts with the "SMTP:" prefix is Invalid, because it can only be meant as an address. Other bracketed text and plain text are looked up, and since there is no contact to find, they are NotFound. Ambiguous and Storage should not occur, because there are no contacts to confuse and a missing folder counts as an empty book.

Take "Box[smtp:]" as a first example. It splits into the name "Box" and the address "smtp:", which has no '@' and so is no valid address. Under the present lines Resolve may throw any kind of MailError and the input passes. Under the new lines ParseAddress refuses "smtp:", the prefix test recognises it as meant for an address, and the only accepted outcome is ErrorKind::Invalid.

A second example is " Box [ team ]", whose parts are "Box" and "team". Here the bracketed text has no '@' and no prefix, so the contract sends it to the lookup and the outcome must be ErrorKind::NotFound. The same parts written tightly are "Box[team]", and resolving that must give an equal outcome. Today nothing compares the two spellings.

I separate obtaining the result from judging it. ResolveInEmptyBook turns one call into an Outcome, which holds either an error kind or a mailbox, and it keeps the message check in the one place where the exception is caught. CheckOutcome then compares that value with what the parts call for. Putting the prediction into the catch block would be shorter, but it would need a second copy on the success path, and comparing two spellings would mean nesting try blocks.

The prediction works on the parts from ParseDisplayText rather than on the raw text. This leans on the splitter, but CheckDisplayText runs on the same parts before CheckResolution does, so a wrong split is caught there first. Writing a second bracket parser in the target would only add another place for mistakes. For valid addresses I call ParseAddress, since the address book's contract refers to exactly that function.

I deliberately leave some outcomes open. Resolve is specified for UTF-8 text, and its contract does not say what becomes of a name with control characters or stray bytes, which an implementation might reasonably clean up. So when either part of a text that is not malformed needs escaping, CheckOutcome makes no prediction, although the kind must still be Invalid or NotFound if there is an error. Text that consists only of blanks is treated the same way, because refusing it and finding nothing are both sensible answers. A false alarm in a fuzz target is costly, so I prefer to demand only what is written down.

The entry's name follows the same rule. The contract says that a one-off entry is named by the text before the brackets, or by its address when that text is empty. CheckResolution can require the second case unconditionally, since an accepted address is already known to be clean. In the first case it compares only names that need no escaping. The existing requirement on the address, that it equals the bracketed text without its prefix, stays as strict as it is.

The respelling check belongs partly to the splitter as well. CanonicalText joins the parts again without blanks, and ParseDisplayText of that string must return equal parts. This is safe even when the name itself contains a bracket, as in "a]b[c]": the address never holds a bracket, so the last '[' of the rebuilt text is still the one that opens the address. Malformed texts have no parts to rebuild, and CheckDisplayText returns early for them, so CheckResolution has to skip them explicitly too.

CheckAddress gets a related addition. It already requires that an accepted address is accepted again with the same address and an empty name. That also means the address cannot itself begin with the prefix, because the prefix would be stripped and the address would change. Putting "SMTP:" in front, in any case, must therefore give the same mailbox, and I try three spellings of it. For the raw input I also require that the first parse returns an empty name and exactly the text without its prefix, which the parser's contract promises.

The costs are modest. Each text that is not malformed is resolved twice and split twice, and each accepted address is parsed a few more times. The book has no contacts, so there is no lookup work worth speaking of, and the static instance stays shared between all calls. I considered a book with real contacts, which would exercise matching and ambiguity, but that needs files written to disk before the first input and a separate set of expectations. The empty book already supports a firm prediction, so it comes first.

The opening comment lists the properties checked, so it has to state the new ones along with the limits on them. For a seed corpus, the useful inputs are the two examples above, an empty pair of brackets, an unbalanced bracket, plain text, blanks alone, and a valid address with and without a name. Together they should reach each branch of CheckOutcome. I have not run the target with these checks, and a short run over the existing inputs is the first thing to do once it builds.

@@ -5,11 +5,17 @@
 //    holds no bracket; a name and an address are the text without the brackets and the
 //    blanks around both, and the address holds no bracket; only a text with a bracket is
 //    malformed;
+//  - the parts written back without blanks split into the same parts and resolve alike;
 //  - an address the parser accepts (the input's or a one-off entry's) holds no control
 //    character, blank or bracket, does not start with '-', has an '@' with text on both
-//    sides, and is accepted again unchanged;
-//  - a one-off entry's address is the text in brackets, without its "SMTP:" prefix;
-//  - an error's text never holds a raw control character or a stray byte.
+//    sides, and is accepted again unchanged, with or without an "SMTP:" prefix;
+//  - a one-off entry's address is the text in brackets, without its "SMTP:" prefix; its
+//    name is the text before them (compared when readable), or the address without one;
+//  - a malformed text is Invalid; when the parts are readable, a valid address in brackets
+//    gives an entry, brackets that can only be meant as an address are Invalid, and any
+//    other text that is not blank is NotFound;
+//  - an error is Invalid or NotFound, and its text is not empty and never holds a raw
+//    control character or a stray byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +48,11 @@
     return text.find_first_of("[]") != std::string_view::npos;
 }
 
+// Whether text is readable as it is: UTF-8 without control characters.
+bool IsClean(std::string_view text) {
+    return mailsystem::EscapeControlCharacters(text) == text;
+}
+
 // Moves text past its leading blanks and then past expected, when it starts with it there.
 bool Consume(std::string_view& text, std::string_view expected) {
     while (!text.empty() && IsBlank(text.front())) {
@@ -56,6 +67,12 @@
 
 bool IsTrimmed(std::string_view text) {
     return text.empty() || (!IsBlank(text.front()) && !IsBlank(text.back()));
+}
+
+// The parts (of a text that is not malformed) as a display text again, without blanks.
+std::string CanonicalText(const DisplayText& parts) {
+    return parts.form == DisplayForm::Name ? parts.name
+                                           : parts.name + "[" + parts.address + "]";
 }
 
 void CheckDisplayText(std::string_view text, const DisplayText& parts) {
@@ -76,17 +93,21 @@
                 Consume(rest, "]"));
     }
     Require(rest.empty());
+    Require(mailsystem::ParseDisplayText(CanonicalText(parts)) == parts);
 }
 
 // What makes an address safe on a command line and in an SMTP command.
 void CheckAddress(const std::string& address) {
     Require(!address.empty() && address.front() != '-');
-    Require(mailsystem::EscapeControlCharacters(address) == address);
+    Require(IsClean(address));
     Require(address.find_first_of(" \t<>[]") == std::string::npos);
     const size_t at = address.rfind('@');
     Require(at != std::string::npos && at > 0 && at + 1 < address.size());
     const std::optional<mailsystem::Mailbox> again = mailsystem::ParseAddress(address);
     Require(again && again->address == address && again->name.empty());
+    for (const char* prefix : {"SMTP:", "smtp:", "sMtP:"}) {
+        Require(mailsystem::ParseAddress(prefix + address) == again);
+    }
 }
 
 std::string_view WithoutSmtpPrefix(std::string_view address) {
@@ -96,17 +117,67 @@
     return prefixed ? address.substr(5) : address;
 }
 
-void CheckResolution(std::string_view text, const DisplayText& parts) {
-    // An empty path names no folder: the book has no contact, so nothing is looked up.
+// What resolving a text gave: a one-off entry's mailbox, or the kind of the error.
+struct Outcome {
+    std::optional<mailsystem::ErrorKind> error;
+    mailsystem::Mailbox mailbox; // empty after an error
+
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome ResolveInEmptyBook(std::string_view text) {
+    // An empty path names no folder: the book has no contact, so no lookup finds one.
     static const mailsystem::AddressBook emptyBook{std::filesystem::path()};
     try {
         const mailsystem::AddressBook::Resolution resolution = emptyBook.Resolve(text);
         Require(resolution.oneOff);
-        CheckAddress(resolution.mailbox.address);
-        Require(resolution.mailbox.address == WithoutSmtpPrefix(parts.address));
+        return {std::nullopt, resolution.mailbox};
     } catch (const mailsystem::MailError& error) {
         const std::string_view message = error.what();
-        Require(mailsystem::EscapeControlCharacters(message) == message);
+        Require(!message.empty() && IsClean(message));
+        Require(error.Kind() == mailsystem::ErrorKind::Invalid ||
+                error.Kind() == mailsystem::ErrorKind::NotFound);
+        return {error.Kind(), {}};
+    }
+}
+
+// Whether the outcome is the one that the address book's contract gives for the parts.
+void CheckOutcome(const DisplayText& parts, const Outcome& outcome) {
+    if (parts.form == DisplayForm::Malformed) {
+        Require(outcome.error == mailsystem::ErrorKind::Invalid);
+        return;
+    }
+    // The contract is about readable text, and leaves open how a blank one fails.
+    if (!IsClean(parts.name) || !IsClean(parts.address) ||
+        (parts.form == DisplayForm::Name && parts.name.empty())) {
+        return;
+    }
+    if (parts.form == DisplayForm::Name) {
+        Require(outcome.error == mailsystem::ErrorKind::NotFound);
+    } else if (mailsystem::ParseAddress(parts.address)) {
+        Require(!outcome.error);
+    } else {
+        const std::string_view address = parts.address;
+        const bool meantAsAddress = address.empty() ||
+                                    address.find('@') != std::string_view::npos ||
+                                    WithoutSmtpPrefix(address) != address;
+        Require(outcome.error == (meantAsAddress ? mailsystem::ErrorKind::Invalid
+                                                 : mailsystem::ErrorKind::NotFound));
+    }
+}
+
+void CheckResolution(std::string_view text, const DisplayText& parts) {
+    const Outcome outcome = ResolveInEmptyBook(text);
+    CheckOutcome(parts, outcome);
+    if (parts.form != DisplayForm::Malformed) {
+        Require(ResolveInEmptyBook(CanonicalText(parts)) == outcome);
+    }
+    if (!outcome.error) {
+        const mailsystem::Mailbox& mailbox = outcome.mailbox;
+        CheckAddress(mailbox.address);
+        Require(mailbox.address == WithoutSmtpPrefix(parts.address));
+        Require(!parts.name.empty() || mailbox.name == mailbox.address);
+        Require(parts.name.empty() || !IsClean(parts.name) || mailbox.name == parts.name);
     }
 }
 
@@ -122,6 +193,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (const std::optional<mailsystem::Mailbox> mailbox = mailsystem::ParseAddress(text)) {
+        Require(mailbox->name.empty() && mailbox->address == WithoutSmtpPrefix(text));
         CheckAddress(mailbox->address);
     }
     const DisplayText parts = mailsystem::ParseDisplayText(text);
